The adapter wiring tests compare the list of free socket pins only with fixed numbers. They should also walk the chip's 40 socket pins and confirm that each is reached by at most one connection, that lookup by pin agrees, and that the unreached pins are the ones reported free.

The present check on FreeSocketPins() compares it with the literal list 10 to 15, 25 and 26. That pins down the expected answer, but says nothing about how the answer relates to kAdapterWiring or to ConnectionTo, which looks up a row by socket pin. If a connection were added on a free pin, the literal would need updating by hand, and the check would not show whether the table, the lookup and the free list still tell the same story. The virtual adapter takes the chip's pins from this table, so a pin claimed twice or a lookup that disagrees with the table would matter there.

I want the expectation to come from the table itself. A small helper, RowsTo, counts the rows whose socketPin matches, independently of the library's own lookup. The new test then visits pins 1 to socket_pins::kCount and compares that count with what ConnectionTo returns. Row would not serve here, because it searches by drive and bit, stops at the first match and throws when there is none, whereas I need to see both duplicates and absences. CheckWiring may already complain about a pin with two rows, which still has to be checked, but counting directly keeps this test independent of it. The literal list stays, because it records which pins are meant to be free, while the new comparison ties the free list to the table.

Take pin 24, which is A11. It has one row, so ConnectionTo(24) must return a row whose socketPin is 24. Pin 25 has no row, so the lookup must return null and 25 goes into the unreached list. At present a lookup that wrongly returned pin 24's row for pin 25 could pass the naming test, since that test does not call ConnectionTo itself; under the new test the comparison gives 24 against 0 and fails. A second row on pin 24 would make the count 2 and fail the upper bound of one.

The latch enables carry socketPin 0, meaning that they reach no socket pin. Starting the walk at 1 leaves them out, so two rows with 0 are not mistaken for a clash. I use 0 for a missing row in the lookup comparison for the same reason: it is never a real pin number, and it avoids dereferencing a null result. The per-pin checks name the socket pin in their messages, so a failure inside the loop can be traced to its row.

@@ -20,6 +20,13 @@
     for (Connection& c : table)
         if (c.drive == drive && c.bit == bit) return c;
     throw std::runtime_error("no such row");
+}
+
+// RowsTo counts the rows that reach this socket pin.
+int RowsTo(std::span<const Connection> table, int socketPin) {
+    int rows = 0;
+    for (const Connection& c : table) rows += c.socketPin == socketPin;
+    return rows;
 }
 
 // The table agrees with the descriptor's mode bits and the control bits, and
@@ -74,5 +81,19 @@
     EXPECT_EQ(FreeSocketPins(), (std::vector<int>{10, 11, 12, 13, 14, 15, 25, 26}));
 }
 
+// Each socket pin has one row, which the lookup finds, or none, and then it is listed as free.
+TEST(AdapterWiring, AccountsForEverySocketPinOnce) {
+    std::vector<int> unreached;
+    // Pin 0 is left out: it marks a row that reaches no socket pin.
+    for (int pin = 1; pin <= socket_pins::kCount; ++pin) {
+        const int rows = RowsTo(kAdapterWiring, pin);
+        const Connection* found = ConnectionTo(pin);
+        EXPECT_LE(rows, 1) << "socket pin " << pin;
+        EXPECT_EQ(found ? found->socketPin : 0, rows > 0 ? pin : 0) << "socket pin " << pin;
+        if (rows == 0) unreached.push_back(pin);
+    }
+    EXPECT_EQ(FreeSocketPins(), unreached);
+}
+
 }  // namespace
 }  // namespace lpt51::chip
